While the Create Empty Databases window is open and a database is being built, the mouse pointer stays an ordinary arrow, so the program can look stuck. Show the wait cursor during each build and restore the previous one afterwards, even on failure. Unshown forms must leave the cursor alone.

Inside its `try`, `CreateADatabase()` runs `CreateDatabaseShell()`, `CreateTableAppendFields()` and `replaceDatabaseFile()` one after the other. It does this file work synchronously, and nothing around these three calls touches the cursor. On a slow disk or a network folder the window probably stops responding for a moment, and the user gets no sign that the click has been taken up.

I want the cursor tied to the build of one database, so I use a small guard object declared as the first statement of the `try`. Its destructor runs when the block ends normally, and also before the `catch (...)` body when one of the calls throws, so no exit path can forget the restore. Setting the cursor around the whole run over all databases would be simpler, but any message shown between two databases would then probably appear under a wait cursor, although it expects a click. A plain pair of set and restore calls would need a second restore in the handler.

The guard takes `isVisible()` once and remembers the answer, so the restore always matches the set, even if visibility changes in between. A form that is constructed but not shown, which is how `frmLocDatabases.cpp` probably uses its creator, passes false and makes no cursor call. Qt keeps override cursors on a stack, so a cursor that some caller has already set comes back after the build. The file operations, their order and the exception that is passed on stay as they are.

Take "Markets.mdb" on a visible form with no override cursor. At present `QApplication::overrideCursor()` is null throughout the build of "Markets.mdb.creating". With the guard it is `Qt::WaitCursor` during the three calls and null again once the block is left. If the rename fails, it is already null when the cleanup in the handler starts. For the same name on an unshown form it stays null throughout. A test should pin down that the override cursor is null after a successful and after a failed creation on a visible form, and that a cursor set beforehand survives.

@@ -80,6 +80,26 @@
                                                  + QStringLiteral("'' couldn't be replaced (")
                                                  + QString::fromLocal8Bit(std::strerror(errno)) + QLatin1Char(')'));
 }
+
+// Shows the wait cursor while it lives, if `wanted`, and then brings back the cursor that was there
+// before, also when an exception passes through.
+class WaitCursorGuard {
+public:
+    explicit WaitCursorGuard(bool wanted) : m_wanted(wanted)
+    {
+        if (m_wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursorGuard()
+    {
+        if (m_wanted)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(WaitCursorGuard)
+    const bool m_wanted;
+};
 
 } // namespace
 
@@ -184,6 +204,9 @@
                   // replaceDatabaseFile() depends on.
                   const QString building = target + QStringLiteral(".creating");
                   try {
+                      // Ends with the try block, so no message is shown under the wait cursor. A
+                      // form that isn't shown leaves the cursor as it is.
+                      const WaitCursorGuard waitCursor(isVisible());
                       CreateDatabaseShell(building, databaseFile);
                       CreateTableAppendFields(building, databaseFile);
                       replaceDatabaseFile(building, target);
